Computing the cosine totals starts two extra threads even for a table with only a handful of variables, or when the sweep is limited to one thread. Small tables should have their totals added without extra threads. The resulting means must stay exactly the same.

OrderedTotals holds two RowWorkers, addingAll and addingPositive, and its constructor gives each of them one thread whenever onThreads is true. The number of fields plays no part in that choice, although the constructor receives it. A table with 10 variables therefore pays for starting and joining two threads, plus the wake-ups and waits for each run of rows, to add a few hundred numbers at most. The same happens when crossProductThreads() is 1, where the two threads compete with the calling thread for the little processor time the sweep is meant to use.

The program already has a rule for this: rowThreadsFor returns 0 when a block of rows is too small to share or when only one thread is allowed. I apply it with kBlockRows and the number of fields, and reduce any positive answer to 1. Each sum must keep exactly one adder, because its cells have to be added in order. A separate threshold for the totals would be a second number to tune, with no evidence that it should differ. RowWorkers also needs no special case, since with zero threads its start runs the rows on the caller before returning, and its wait finds no job.

With 10 fields, a block has 320 cells, below the 4096 cells that justify one thread, so rowThreadsFor gives 0. The present constructor starts two threads there, and the new one starts none. With 300 fields, a block has 9600 cells, and with eight threads allowed rowThreadsFor gives 2, so each sum still gets its one thread. The change comes at 256 fields, where 32 rows make 8192 cells, provided at least two threads are allowed.

The order of additions within each sum is the same on either path, so both means should come out bit for bit equal. A test should compare them for field counts on both sides of 256, and with the thread count set to 1 and to several. The comment at the top of the file speaks of one helper thread for the totals, which would be wrong for small tables, so it has to describe both cases.

@@ -5,9 +5,10 @@
 // the field alone, so the bytes do not depend on the threads. The calling
 // thread then stores them row by row in the order the cells are taken and
 // raises every error, so each fault is met at the same cell as when every cell
-// is formatted where it is stored. The cosine totals are added by one helper
-// thread, cell after cell in the same order, while the calling thread stores
-// the rows after them.
+// is formatted where it is stored. The cosine totals are added cell after cell
+// in the same order, by helper threads while the calling thread stores the
+// rows after them, or by the calling thread itself where a block of rows is
+// too small to share.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -383,19 +384,27 @@
 // the rows after them; one thread makes the total over every cell, the other
 // the total and the count of the cells above 0, each in the order of the
 // cells (the two sums never meet). Before a row the calling thread adds
-// itself, everything taken before it is added.
+// itself, everything taken before it is added. Where a block is too small to
+// share there are no helper threads: the calling thread adds the rows when it
+// hands them over.
 struct OrderedTotals {
   CosineTotals& sums;
   int f;
   CosineRows* rows = nullptr;  // rows [from, to) of this block, taken and not yet handed over
   int from = 0, to = 0;
-  RowWorkers addingAll, addingPositive;  // one thread each: the rows in their order
-
-  OrderedTotals(CosineTotals& totals, int fields, bool onThreads)
+  RowWorkers addingAll, addingPositive;  // one thread each at most: the rows in their order
+
+  // fromBlocks: whether rows will be taken from blocks at all.
+  OrderedTotals(CosineTotals& totals, int fields, bool fromBlocks)
       : sums(totals),
         f(fields),
-        addingAll(onThreads ? 1 : 0, RowWorkers::Caller::kWaits),
-        addingPositive(onThreads ? 1 : 0, RowWorkers::Caller::kWaits) {}
+        addingAll(fromBlocks ? addersFor(fields) : 0, RowWorkers::Caller::kWaits),
+        addingPositive(fromBlocks ? addersFor(fields) : 0, RowWorkers::Caller::kWaits) {}
+
+  // The threads of one sum: none where the cells of a block get none either.
+  static size_t addersFor(int fields) {
+    return rowThreadsFor(kBlockRows, static_cast<size_t>(fields)) > 0 ? 1 : 0;
+  }
 
   // Row c1 of the block taken: its cells are to be added.
   void taken(CosineRows& block, int c1) {
